Starting vt_gui with -help or -version opens the full launcher window, so a user cannot look up the start options or the installed version from a terminal, least of all on a machine without a display. Both words, also spelled with two dashes, should print their answer to standard output and end the program with exit code 0, without opening a window.

At present vtGuiMain looks at no argument of its own. Its first statement is setLauncherSurfaceFormat(), and, as the opening comment says, it then creates the application and hands over to runLauncher, which resolves the paths and opens the main window. LauncherCommandLine only has fields for the situation name, the analysis and the resumed flight, so a request for help or for the version has nowhere to go. With vt_gui -version the user therefore gets a window, or probably a platform error from Qt where there is no display.

I want the answer to come before anything graphical, so the check belongs at the very top of vtGuiMain, ahead of the surface format and the QApplication. Adding fields to LauncherCommandLine would be the other obvious way, but that record is declared in the header, and its scan serves the main window's start, by which time the application already exists. QCommandLineParser would need an application object for its built-in help, and it reads single-dash words differently from this program unless it is configured. A small static function that compares words with strcmp and prints with printf is enough, and its bool result tells vtGuiMain whether to return 0.

The function looks at every word after the program name and does not stop at the first one without a dash. This matters because Qt's own options are still in argv at this point: with -platform xcb -help, stopping at xcb would miss the request. Comparing whole words means that -stn=-help still names a situation. If both requests are given, the first one is answered. The cost is that -help given as the separate value of another option also counts as a request, which I accept because such a value makes no sense.

With the arguments vt_gui -version, the present code goes straight on to the surface format and the window; the new code prints "vt_gui V1.20.5" and returns 0. With vt_gui -a, no word matches, the function returns false, and the start goes on with setLauncherSurfaceFormat() as before. The help text lists -stn=, -a and -r, and also -datadir= and -userdir=, which the path set-up accepts. It takes the default situation from a fresh LauncherCommandLine, so it prints VUVozivori.stn without a second copy of that name that could go stale. The version comes from LauncherVersion::text for the same reason.

The opening comment has to mention the early answer, since it describes what vtGuiMain does in order, and printf calls for the cstdio header. A test can call vtGuiMain with each of the four spellings, capture standard output and expect exit code 0 with no application created. It should also pin that -platform xcb -help prints the help, and that -version before -help prints only the version line.

@@ -1,5 +1,6 @@
 /*
- * Takes the process from its raw arguments to the Qt event loop. vtGuiMain fixes the GL format,
+ * Takes the process from its raw arguments to the Qt event loop. vtGuiMain answers -help and
+ * -version without opening a window. For any other start it fixes the GL format,
  * creates and names the application and hands over to runLauncher, which resolves the paths, loads
  * the fonts, opens the main window and passes it the situation chosen on the command line. The
  * order matters: the window's constructor already needs the user folder for its log, and a quit
@@ -18,6 +19,7 @@
 #include <QFontDatabase>
 #include <QSurfaceFormat>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -143,8 +145,38 @@
     return QCoreApplication::exec();
 }
 
+// Prints the version or the options when a word asks for them; true when one did. Every word is
+// looked at, since Qt's own options and their values ("-platform xcb") are still in argv here.
+static bool answerInfoOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (strcmp(arg, "-version") == 0 || strcmp(arg, "--version") == 0) {
+            printf("vt_gui %s\n", LauncherVersion::text);
+            return true;
+        }
+        if (strcmp(arg, "-help") == 0 || strcmp(arg, "--help") == 0) {
+            const QByteArray defaultSituation = LauncherCommandLine().situationName.toLocal8Bit();
+            printf("Usage: vt_gui [options]\n"
+                   "  -stn=NAME      start with this file of the situation folder (default %s)\n"
+                   "  -a             analyze the last flight\n"
+                   "  -r             the same for a last flight that was resumed\n"
+                   "  -datadir=PATH  use this data folder\n"
+                   "  -userdir=PATH  use this user folder\n"
+                   "  -version       print the version and exit\n"
+                   "  -help          print this text and exit\n",
+                   defaultSituation.constData());
+            return true;
+        }
+    }
+    return false;
+}
+
 int vtGuiMain(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answerInfoOption(argc, argv))
+        return 0;
     setLauncherSurfaceFormat();
     // Outlives the window, which runLauncher destroys before it returns. It also takes Qt's own
     // options out of argc and argv, so that scanCommandLine does not stop at the value of one such
